The clamping tests in the widget tests spell out the same check more than once. The slider test and the fill amount and alpha test each declare their own case type and write their own loop that sets a number and compares what is read back. The slider table also repeats the limits of a range on each row. Please remove this duplication so that a new input is one short entry. Keep the present inputs and expected values. A failure must still show the number that was set, along with the slider range or the property it was set on.

SliderKeepsItsValueInsideItsRange and FillAmountAndAlphaStayBetweenZeroAndOne do the same thing with different widgets. Each passes a number to a setter, reads the getter, and compares the result with an expected number. Despite that, each test declares its own local struct called Case, and the two structs have different members. The loop body is also written separately in each test, and the second test repeats the set-and-compare pair for the image and for the canvas group.

The slider table has a further repetition. Its struct holds min, max, set and want, so the range 0 to 1 is written out five times, the range 2 to 5 twice, and the reversed range 5 to 2 twice. A reader has to compare the first two numbers of neighbouring entries to see which inputs belong to the same range. The ranges are really the outer level of the data and the inputs are the inner level, but the flat table hides this.

I want one Case type holding only set and want, and one helper, expectStored, which runs a list of such cases against a widget. The helper takes the setter and the getter as member pointers. This fits because Slider::setValue, Image::setFillAmount and CanvasGroup::setAlpha all take a float and return nothing, while value, fillAmount and alpha are all const methods returning float. One template over the widget class therefore covers the three properties without any wrapper at the call site.

I considered passing lambdas, but each call would then need two of them, which is about as much text as the pair of lines it replaces. A macro would keep the failure line at the call site, but it is harder to read and to debug than a function. Moving the helper into the fixture is not needed either: it uses nothing from the engine, so a function template in the file's anonymous namespace is enough, and Widgets can stay an alias of UiTest.

A shared helper has one cost: each failed comparison is reported at the same line inside it. Today a failure of the fill amount and a failure of the alpha come from different lines, and the trace holds only the number. If I moved the loop and changed nothing else, a message could no longer say which of the two properties was wrong. The helper therefore takes a text, what, and puts it in front of the number in the trace. The image passes "fillAmount" and the group passes "alpha".

For the slider, the text is the range, built with std::to_string just as the present trace builds it. Setting 9 in the range 2 to 5 currently gives the trace "2.000000..5.000000 <- 9.000000", and it gives the same text afterwards, because the helper appends the arrow and the number. For the other two properties the trace does change: the input 1.5 now shows only the number, and it will read "fillAmount <- 1.500000" or "alpha <- 1.500000".

In the slider test, each entry of the new table is a range with its own list of cases. The limits are set once per range, before the helper sets any value. The order matters because one slider serves the whole table and changing a limit can move the stored value. At present the limits 2 and 5 are set, 0 is stored as 2, the same limits are set again, and 9 is stored as 5. With the new table the second setting of the limits disappears, and the two expectations are still 2 and 5. Setting the same limits again only clamps a value that is already in range, so no check is lost.

The ranges stay in their present order, and so do the inputs within each one. The NaN case still follows -0.3 in the range 0 to 1 and still expects 0, and infinity still expects 1. The reversed range keeps both of its inputs, with 9 giving 5 and 0 giving 2, so the comment about backwards ranges remains correct. The comment about one slider serving all the cases needs new wording, since it now serves ranges.

In the fill amount and alpha test, the cases currently alternate between the image and the group. Afterwards the image goes through all six inputs first and the group follows. Both are components on one object, but each keeps its own number, so the order between them does not affect the results. The last input is still 1, which leaves the fill amount at 1 when the integer 7 is written by name, exactly as now. Whether that starting value is the best one for the by-name check is a separate question.

The file will name std::string and std::vector directly, so I include both headers rather than rely on other headers bringing them in. What the tests should pin down is unchanged: all ten slider inputs and all six inputs for each of the other two properties, with the same expected numbers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/ui/canvas_group.h"
@@ -17,29 +19,47 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A number passed to a setter and the number the getter must return afterwards.
+struct Case {
+    float set, want;
+};
+
+// Runs the cases in order on one widget. `what` names the property or its range when a case fails.
+template <class W>
+void expectStored(const std::string& what, W& widget, void (W::*set)(float), float (W::*get)() const,
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(what + " <- " + std::to_string(c.set));
+        (widget.*set)(c.set);
+        EXPECT_FLOAT_EQ((widget.*get)(), c.want);
+    }
+}
 } // namespace
 
 using Widgets = UiTest;
 
 TEST_F(Widgets, SliderKeepsItsValueInsideItsRange) {
-    struct Case {
-        float min, max, set, want;
+    struct Range {
+        float min, max;
+        std::vector<Case> cases;
     };
     // NaN falls to the lower end, here 0. A range given backwards still works: with 5 and 2,
     // setting 9 gives 5 and setting 0 gives 2.
-    const Case cases[] = {
-        {0, 1, 0.5f, 0.5f}, {0, 1, 1.2f, 1}, {0, 1, -0.3f, 0}, {0, 1, kNaN, 0}, {0, 1, kInf, 1},
-        {2, 5, 0, 2},       {2, 5, 9, 5},    {-1, 1, -1, -1},  {5, 2, 9, 5},    {5, 2, 0, 2},
+    const Range ranges[] = {
+        {0, 1, {{0.5f, 0.5f}, {1.2f, 1}, {-0.3f, 0}, {kNaN, 0}, {kInf, 1}}},
+        {2, 5, {{0, 2}, {9, 5}}},
+        {-1, 1, {{-1, -1}}},
+        {5, 2, {{9, 5}, {0, 2}}},
     };
-    // One slider serves all the cases, so the value is set last, once both ends of the new range
-    // are in place.
+    // One slider serves all the ranges, so the values are set last, once both ends of the new
+    // range are in place.
     auto& slider = make("Bar").addComponent<rt::Slider>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- " + std::to_string(c.set));
-        slider.setMinValue(c.min);
-        slider.setMaxValue(c.max);
-        slider.setValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.want);
+    for (const Range& r : ranges) {
+        slider.setMinValue(r.min);
+        slider.setMaxValue(r.max);
+        expectStored(std::to_string(r.min) + ".." + std::to_string(r.max), slider, &rt::Slider::setValue,
+                     &rt::Slider::value, r.cases);
     }
 }
 
@@ -69,20 +89,12 @@
 }
 
 TEST_F(Widgets, FillAmountAndAlphaStayBetweenZeroAndOne) {
-    struct Case {
-        float set, want;
-    };
-    const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1}, {-2, 0}, {kNaN, 0}, {-kInf, 0}, {1, 1}};
+    const std::vector<Case> cases = {{0.25f, 0.25f}, {1.5f, 1}, {-2, 0}, {kNaN, 0}, {-kInf, 0}, {1, 1}};
     auto& o = make("Bar");
     auto& image = o.addComponent<rt::Image>();
     auto& group = o.addComponent<rt::CanvasGroup>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        image.setFillAmount(c.set);
-        EXPECT_FLOAT_EQ(image.fillAmount(), c.want);
-        group.setAlpha(c.set);
-        EXPECT_FLOAT_EQ(group.alpha(), c.want);
-    }
+    expectStored("fillAmount", image, &rt::Image::setFillAmount, &rt::Image::fillAmount, cases);
+    expectStored("alpha", group, &rt::CanvasGroup::setAlpha, &rt::CanvasGroup::alpha, cases);
     // The integer 7 is converted for the float field and then clamped.
     image.classInfo().field("fillAmount")->set(image, rt::Value(7));
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
